The login window tests don't check that a failed login leaves LOGIN usable, or that a corrected password sent from the same window is accepted. Please cover both, because a user who mistypes a password should not have to restart the program.

After a login ends, the keyboard test waits until logging_in() is false, then compares the status text and expects the cursor to be back to Qt::ArrowCursor. The next check is that one key press or click led to exactly one request. LOGIN's state at that point is not looked at. The window's contract is that LOGIN stays disabled until the answer arrives or the time limit runs out, so this is the natural place to expect it enabled again. That holds for a refusal and for a network failure alike.

An enabled button still does not prove that a second login works, so I also want a test that makes one. It opens one window, has "mistyped" refused with {"status":0}, puts kPassword in the password field and clicks LOGIN again, this time against an accepting answer. I prefer a separate test to an accepted retry inside the keyboard test's loop. The program remembers the user name of an accepted login, so the next row's window would probably open with "ann" already filled in, and typing the name would then double it.

Suppose the window forgot to enable LOGIN after a refusal. Under the present lines, the status text, the arrow cursor and the count of one request could all still be right, so these checks would pass. With the new check, isEnabled() returns false and the row fails. In the new test, QPushButton::click() does nothing on a disabled button, so the hand-over count stays 0 where 1 is expected, and the backend holds one request where two are required.

The test should also pin down what the second request carries. Position 2 of the form is the password pair, and it must hold kPassword, not "mistyped"; otherwise a window that sent the old entry again would pass, since the route accepts any password. The refusal is asserted before the retry, so the second login really does follow a failed one. Counting hand-overs, instead of only noting that one happened, also catches a window that hands over twice. The program already promises all of this, so only the tests need to change.

@@ -295,6 +295,7 @@
     ASSERT_TRUE(wait_until([&] { return !window.logging_in(); }, 30s));
     EXPECT_EQ(window.loginStatus->text(), c.status_text);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(window.loginButton->isEnabled());
     if (c.status) {
       // One key press or click must lead to exactly one request.
       EXPECT_EQ(backend().requests(kLoginPath).size(), 1u);
@@ -320,6 +321,28 @@
     EXPECT_GE(status.height(), window.loginStatus->heightForWidth(status.width()));
     if (c.status == 0) window.grab().save(QString::fromStdString(render_path("login_network_error.png")));
   }
+}
+
+// A refused login leaves the window ready for another: the corrected
+// password goes out from the same window, and its acceptance hands over once.
+TEST_F(Login, RetryOnTheSameWindowHandsOver) {
+  int handed_over = 0;
+  AppLogin window(context_, [&](const LoginGrant&) { ++handed_over; });
+  window.show();
+  backend().set_route(kLoginPath, 200, R"({"status":0})");
+  window.log_in_as("ann", "mistyped");
+  ASSERT_TRUE(wait_until([&] { return !window.logging_in(); }, 30s));
+  ASSERT_EQ(window.loginStatus->text(), kRefused);
+
+  backend().set_route(kLoginPath, 200, R"({"status":1,"user_id":42,"auth_token":"tok-1","fullname":"Dr Ann"})");
+  window.passwordEntry->setText(kPassword);
+  // Does nothing on a disabled button, so the counts below would then be one short.
+  window.loginButton->click();
+  ASSERT_TRUE(wait_until([&] { return !window.logging_in(); }, 30s));
+  EXPECT_EQ(handed_over, 1);
+  const auto requests = backend().requests(kLoginPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["form"][2], nlohmann::json::array({"password", kPassword}));
 }
 
 TEST_F(Login, ClosingBeforeALoginEndsTheProgram) {
